When the system refuses to create a control of the header bar, or the link's cursor cannot be loaded, the player carries on silently. A label is absent or the pointer is wrong, and nothing says why. A developer with a debugger attached should see which control or cursor is missing, together with the system's error code. The header should still be built as it is today.

AddControl returns whatever CreateWindowExA gives back, so a refusal becomes a null HWND and the reason in GetLastError is dropped. The cursor has the same weakness: LoadCursorA is nested directly inside the SetClassLongPtrA call, so a null cursor goes into the class without anyone noticing. In both cases the symptom is purely visual, and nothing points to the call that failed.

AddControl is the right place for the first check, because the creation call is there and the error code is still fresh. Checking at each call site would repeat the same test and would be easy to forget for a new label. I send the message through OutputDebugStringA, since a message box would interrupt a pupil over a cosmetic fault. A small helper, ReportMissing, gives both messages the same prefix and the same error field. Formatting with wsprintfA is enough for this and needs no new include.

The identifier alone does not name a control. The "Par :" label and the author label both carry HEADER_LABEL_ID, so the message also gives the position, and the window class tells a label from a button. I leave the control's text out, because an author's name or a title can be long and adds little once the position is known. The error code has to be read before anything else runs, so AddControl stores it before formatting. For the cursor, GetLastError is evaluated as an argument straight after the failed load, before the helper does any work.

Suppose creation of the "Par :" label fails with error 1158, meaning that no more window handles are available. Today AddControl returns null and says nothing. With the change it still returns null, but the debugger shows "Header bar: no Static control", then the number behind HEADER_LABEL_ID, then "at 736, 25, error 1158". The same failure on the author label reads "at 763, 25", so the two can be told apart. If the cursor resource is absent from the executable, LoadCursorA typically leaves error 1814. Today that null is stored silently, whereas the new code writes "Header bar: no link cursor, error 1814" and then stores the same null.

I keep the results as they are: AddControl returns the same handle, and SetClassLongPtrA receives the same value, null or not. Stopping at the first failure would turn one missing label into a missing header, which is worse for whoever is playing. The message buffers hold TEXT_SIZE bytes, which is ample for a class name and a few integers. A test should pin down that a successful build writes no message, and that a creation attempt with an invalid parent handle returns null and writes exactly one line with the class, the identifier, the position and the code. The cursor case can be checked with a module that lacks the LINK_CURSOR resource.

@@ -9,11 +9,30 @@
 
 constexpr DWORD LABEL = WS_CHILD | WS_VISIBLE;
 
+// Tells an attached debugger what the header lacks, with the system's error
+// code. The rest is built all the same: a missing part stops no quiz.
+void ReportMissing(const char* part, DWORD error)
+{
+    char message[TEXT_SIZE];
+    wsprintfA(message, "Header bar: %s, error %lu\r\n", part, error);
+    OutputDebugStringA(message);
+}
+
+// Null when the system refuses the control, which is then reported.
 HWND AddControl(HWND parent, const char* className, const char* text, DWORD style, int x, int y,
                 int width, int height, int id)
 {
-    return CreateWindowExA(0, className, text, style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_instance, nullptr);
+    HWND control = CreateWindowExA(0, className, text, style, x, y, width, height, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_instance,
+                                   nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        // The position too, as several labels share one identifier.
+        char part[TEXT_SIZE];
+        wsprintfA(part, "no %s control %d at %d, %d", className, id, x, y);
+        ReportMissing(part, error);
+    }
+    return control;
 }
 
 HWND AddLabel(HWND parent, const char* text, DWORD style, int x, int y, int width, int height,
@@ -81,11 +100,12 @@
     HWND link = AddLabel(mainWindow, shown, LABEL | SS_NOTIFY | SS_ENDELLIPSIS, 736, 5, 115, 18,
                          LINK_LABEL_ID);
     UseLinkFont(link);
+    HCURSOR cursor = LoadCursorA(g_instance, MAKEINTRESOURCEA(LINK_CURSOR));
+    if (!cursor)
+        ReportMissing("no link cursor", GetLastError());
     // The class cursor of every static control; the others pass the mouse
     // through to their parent, so only the link shows it.
-    SetClassLongPtrA(
-        link, GCLP_HCURSOR,
-        reinterpret_cast<LONG_PTR>(LoadCursorA(g_instance, MAKEINTRESOURCEA(LINK_CURSOR))));
+    SetClassLongPtrA(link, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
 
     UseGuiFont(AddLabel(mainWindow, "Par :", LABEL, 736, 25, 27, 18, HEADER_LABEL_ID));
     UseGuiFont(AddLabel(mainWindow, g_quiz->author, LABEL, 763, 25, 85, 18, HEADER_LABEL_ID));
